The keyring test starts from an empty configuration folder and types the password into the proxy panel. It does not cover a user whose Proxy.ini still has a password in the clear on its second line, left there by an older version. Please cover that case in both modes. With a keyring, the password should move to the store at the first read and leave the file, later runs should find it, and a password typed over it should replace it. Without a keyring, the file should keep the password unchanged and later runs should still use it.

The existing case, ThePasswordSurvivesARestartWithoutEverBeingInProxyIni, follows a password that the user types into the panel. After OK it expects Proxy.ini to be five lines with "~" on the second one, and it expects no file under the configuration root to hold the word "secret". In that scenario the password never enters the file, so the case says nothing about a file that already contains one when the program starts.

That second situation is a real path in the program. The contract of ReadProxySettings says that the file is written in two cases: when the user presses OK, and when a password found there in the clear has reached the secret store. The second case is the one that matters to somebody upgrading, and a real keyring is the best place to check it, because the store has to accept the password before the file may lose it.

I want the new case to run in both modes, as the existing one does. TAVELO_TEST_KEYRING=1 selects the private GNOME keyring, and any other value, or none, gives the fallback without a store. The two modes have opposite outcomes for the file. With a store, the second line becomes "~". Without one, the file is the only place where the password survives, so it must stay exactly as it was.

Here is a concrete input. The file starts as "~\r\nvieux mot de passe secret\r\n3128\r\n127.0.0.1\r\nalice\r\n". The present lines have no expectation for it, since the only content they compare with is "~\r\n~\r\n3128\r\n127.0.0.1\r\nalice\r\n". With the new case, the first read must give online.proxy.password the value "vieux mot de passe secret" in both modes. The file must then equal the "~" form with a keyring, and the initial text without one.

Checking the password in the first run alone is not enough, because that run has just read it from the file. The second run therefore uses a new TestProgram and a new Online. With a keyring, the file no longer has the password, so a correct value can only come from the store. Without a keyring, the value can only come from the file. The expected value is the same either way, and the comparison of the file shows which source supplied it.

The second run also covers replacement, with a keyring only. The user types "un autre mot de passe" into Ctl::PW and presses OK, and the third run must find that text instead of the old one. This checks that the migrated secret can be overwritten like any other. An item saved differently during the migration could otherwise hide the new password, and the first two runs would not reveal it.

I do not test typing a new password over the old one without a store. The contract of the file says that a clear password stays while no store can take it, but it does not say plainly what becomes of it once the user types another. An expectation there would be a guess about behaviour, so in that mode the third run simply reads the file once more and expects the old password.

I also leave the session-only note out of the new case. The existing case ties Ctl::ProxyNote to the absence of a keyring for a password typed in the panel. When the file itself still keeps the password, the note's wording fits less well, and whether it is shown is a separate question that still has to be checked. The new case stays with the password and the content of the file.

Both cases need the same five lines with a different second one, so I build that text in a small helper, ProxyIniText. Passing "~" yields exactly the literal that the existing case compares with today, so that check is as strict as before. FormatProxyIni could produce the text too, but then the expectation would come from the code under test, and a mistake in the format could cancel itself out. The line that announces the store moves to SayWhichStore for the same reason of sharing, with both messages unchanged, and I include iostream and string directly because the helpers use them.

The old password is plain ASCII on purpose. The typed password in the existing case contains an accented letter, but a file from an older version might be read with some care for its encoding, and that is not what this case is about. With ASCII, the bytes in the file and the string in online.proxy.password can be compared without any such doubt. Before the first run I also assert that AnyFileHolds finds the old password, so that the later check for its absence cannot pass merely because the setup wrote nothing.

The comment at the top needs adjusting as well. It speaks of one test and says that without a keyring the password lasts the session only, which holds for a typed password but not for one that the file already keeps. I make it distinguish the two. What the tests should pin down is then clear: the password is usable from the first read, the file loses it exactly when a store exists, and the next program finds it in the right place.

@@ -1,15 +1,18 @@
 // The proxy password in a real secret store: run by with-keyring.sh inside a private D-Bus
 // session with its own GNOME keyring (TAVELO_TEST_KEYRING=1). Where no keyring can be started,
-// the same test shows the documented fallback: the password lasts the session only, and the
-// panel says so.
+// the same tests show the documented fallback: a password typed in the panel lasts the session
+// only, and the panel says so; one that an older version left in the clear in Proxy.ini stays
+// there.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "online/Proxy.h"
 #include "online/SecretStore.h"
@@ -33,6 +36,17 @@
   return std::make_shared<NoSecretStore>();
 }
 
+// Says in the test's output which store this run has.
+void SayWhichStore() {
+  std::cout << (KeyringRuns() ? "secret store: a private GNOME keyring\n"
+                              : "secret store: none (session-only fallback)\n");
+}
+
+// The Proxy.ini of these tests, with the given text as its second line, the password's.
+std::string ProxyIniText(const std::string& passwordLine) {
+  return "~\r\n" + passwordLine + "\r\n3128\r\n127.0.0.1\r\nalice\r\n";
+}
+
 // True when some file under the folder holds the text.
 bool AnyFileHolds(const std::string& dir, const std::string& text) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -47,8 +61,7 @@
 TEST(Keyring, ThePasswordSurvivesARestartWithoutEverBeingInProxyIni) {
   TempConfig config;
   const bool keyring = KeyringRuns();
-  std::cout << (keyring ? "secret store: a private GNOME keyring\n"
-                        : "secret store: none (session-only fallback)\n");
+  SayWhichStore();
   const std::string password = "un mot de passe très secret";
 
   {  // First run: the user types the proxy settings and presses OK.
@@ -61,7 +74,7 @@
     t.screen.setText(Ctl::PS, "127.0.0.1");
     t.screen.setText(Ctl::UN, "alice");
     OKClick(t.p, online);
-    EXPECT_EQ(config.read("Proxy.ini"), "~\r\n~\r\n3128\r\n127.0.0.1\r\nalice\r\n");
+    EXPECT_EQ(config.read("Proxy.ini"), ProxyIniText("~"));
     EXPECT_FALSE(AnyFileHolds(config.root(), "secret"));
     EXPECT_EQ(t.screen.visible(Ctl::ProxyNote), !keyring);
     // Within the run the password is there, store or not.
@@ -100,5 +113,48 @@
   }
 }
 
+TEST(Keyring, APasswordInTheClearLeavesProxyIniOnceAStoreHoldsIt) {
+  TempConfig config;
+  const bool keyring = KeyringRuns();
+  SayWhichStore();
+  const std::string oldPassword = "vieux mot de passe secret";
+  const std::string newPassword = "un autre mot de passe";
+  config.writeProxyIni(ProxyIniText(oldPassword));
+  ASSERT_TRUE(AnyFileHolds(config.root(), oldPassword));
+  // What the file holds once it was read: the password only where no store could take it.
+  const std::string iniAfterRead = ProxyIniText(keyring ? "~" : oldPassword);
+
+  {  // First run: the password is used at once, and moves to the store if there is one.
+    TestProgram t;
+    Online online{nullptr, StoreForThisRun()};
+    ASSERT_TRUE(ReadProxySettings(t.p, online));
+    EXPECT_EQ(online.proxy.username, "alice");
+    EXPECT_EQ(online.proxy.password, oldPassword);
+    EXPECT_EQ(config.read("Proxy.ini"), iniAfterRead);
+    EXPECT_EQ(AnyFileHolds(config.root(), oldPassword), !keyring);
+  }
+
+  {  // Second run: it comes from the store, or from the file that still keeps it.
+    TestProgram t;
+    Online online{nullptr, StoreForThisRun()};
+    ASSERT_TRUE(ReadProxySettings(t.p, online));
+    EXPECT_EQ(online.proxy.password, oldPassword);
+    EXPECT_EQ(config.read("Proxy.ini"), iniAfterRead);
+    if (keyring) {  // The user types another password over it.
+      t.screen.setText(Ctl::PW, newPassword);
+      OKClick(t.p, online);
+      EXPECT_EQ(config.read("Proxy.ini"), iniAfterRead);
+    }
+  }
+
+  {  // Third run: the store gives the new password; without one the file is as it was.
+    TestProgram t;
+    Online online{nullptr, StoreForThisRun()};
+    ASSERT_TRUE(ReadProxySettings(t.p, online));
+    EXPECT_EQ(online.proxy.password, keyring ? newPassword : oldPassword);
+    EXPECT_FALSE(AnyFileHolds(config.root(), newPassword));
+  }
+}
+
 }  // namespace
 }  // namespace tavelo
